Reading a request head does far more copying than its result needs. The whole head is duplicated to repair invalid UTF-8, and then each header line is duplicated again in lower case, although just the method, path, authorization value and body length are kept. The parsing code also relies on hand-counted lengths such as 4, 7, 14 and 15, which go wrong silently if the text they belong to changes. Please rework head parsing so that unused header lines are not copied and those lengths follow from their texts. Results must stay exactly as they are today.

`parse_remote_head` starts by running the whole input through `to_valid_utf8` and holding the result in a string. It then walks that string line by line, and for each line after the first it builds another string with `ascii_lower`, just to test whether the line starts with `authorization:` or `content-length:`. A client may send a dozen header lines that mean nothing to this parser, and each of them is copied twice before it is ignored.

The amount is bounded but not trivial. The connection gives up on a head without an end once more than `kHeadLimit`, 16384 bytes, have arrived, so a valid head can be thousands of bytes long, while the kept fields are usually much shorter. I do not claim a measured slowdown. The point is that the work follows the size of the head when it should follow the size of the result.

The second weakness is the numbers. `l.substr(14)` is right only because `authorization:` has 14 characters, and `l.substr(15)` only because `content-length:` has 15. `find_head_end` has two separate fours for the blank line, and `bearer_matches` has two sevens for the scheme and its space. Nothing ties these numbers to their texts, so a changed text with a stale number would still compile and cut the value in the wrong place.

The cause of the copying is the order of the steps: repair, split, lowercase, then decide. I want to turn that round and split and decide on views into the received bytes, then repair and lowercase the pieces that end up in `RemoteHead`. The loop remembers the authorization and length values as views, and the conversion happens once after it.

Moving the UTF-8 repair to the end is the step that needs an argument. Every separator the parser cares about is an ASCII byte: the line feed, the carriage return, the white space and the colon. A well-formed multi-byte UTF-8 sequence contains no ASCII byte, so cutting at those separators cannot split a valid sequence. By its contract, `to_valid_utf8` replaces each byte that does not start a well-formed sequence with U+FFFD, so a bad byte becomes the same replacement whether the function sees the whole head or one field.

Take a request line of `GET /p`, the byte 0xFF, then `ng HTTP/1.1`. Under the present code the whole head is repaired first, and the path comes out as `/p`, U+FFFD, `ng`. Under the new code the path is cut out with the raw 0xFF still in it and then repaired, which gives the same string. In a length value the bad byte is not a digit in either form, so `parse_content_length` returns 0 both ways.

A smaller alternative would be to keep the repaired copy of the head and replace only the per-line lowercasing. That removes the string per line but still duplicates every ignored header. Another would be to lowercase the whole head once, but the method and path must keep their case because `route_of` compares them exactly, so that would need two full copies side by side. Working on the raw bytes avoids both.

For the header names I need a comparison that ignores ASCII case without building a string. I take the single-character step out of `ascii_lower` into `lower_char`, let `ascii_lower` use it, and let the new `header_value` compare a line with a lower-case name byte by byte. It returns the trimmed rest of the line or nothing. The offset is `name.size()`, so 14 and 15 disappear. The remaining texts get constants of their own, and `find_head_end` and `bearer_matches` take their lengths from those.

The cursor arithmetic can become simpler at the same time. `next_piece` currently takes a position by reference and returns a substring. If it takes the view itself by reference and removes what it has consumed, there is no separate position to keep in step. `next_line` works the same way on the rest of the head: it cuts at the line feed and drops one trailing carriage return, so a bare line feed still ends a line.

As a full example, take the head `GET /ping HTTP/1.1`, then `Host: box`, then `Authorization: Bearer AbC`, then the blank line, all with CR LF. The present loop makes lower-case strings for the host line, the authorization line, the blank line and the empty remainder after the last line feed. It yields `GET`, `/ping`, `bearer abc` and a length of 0. The new code drops the host line on its length alone, since its 9 characters are fewer than either header name has, keeps a view of `Bearer AbC`, and lowercases that once at the end, with the same four results.

That empty remainder is the one difference in how the loops run. The present loop continues while `start <= head.size()`, so it visits an empty line after a final line feed. The new loop stops when nothing is left. An empty line cannot match a header name, so the result is unaffected. Empty input still works: the request line is then empty, both pieces are empty and the loop does not run.

Repeated headers need care, since the last one has to win even when it is malformed. With `Content-Length: 12` followed by `Content-Length: 12a`, the present code sets 12 and then overwrites it with 0. The new code remembers the view `12a` and parses it after the loop, which also gives 0. If the header is absent, the view stays empty and `parse_content_length` returns 0 for empty text, which equals the default in `RemoteHead`.

In `bearer_matches` I want the smallest possible change. `starts_with` is already false for an input shorter than its prefix, so the explicit length test adds nothing and the scheme text can supply the offset. The match on the scheme stays case-sensitive there, because the parser already hands over a lower-case value. The same reasoning removes the size test in `find_head_end`: searching for four bytes in a shorter input finds nothing.

Tests should pin the equivalence at the points where the order of the steps changes. I would cover an invalid byte in the path and in the authorization value, mixed-case header names, a repeated length whose last value is bad, a head split by bare line feeds, and empty input. A header line that is only a prefix of a known name, such as `Author`, is worth a case too, because the length check in `header_value` is what keeps that comparison in bounds.

@@ -3,7 +3,8 @@
  * length, checks the token, picks a route and builds complete JSON responses. The functions keep
  * no state and do no I/O. A caller first finds where the head ends, parses up to there, matches
  * the token and then asks for the route. Malformed input gives empty fields, a zero length or
- * not_found instead of an error.
+ * not_found instead of an error. The head is taken apart as views into the received bytes, and
+ * only the fields that a RemoteHead keeps are copied.
  */
 #include "remote/remote_http.h"
 
@@ -16,39 +17,70 @@
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+// The blank line that ends a head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The headers that are read, in lower case and with the colon that ends the name.
+constexpr std::string_view kAuthorization = "authorization:";
+constexpr std::string_view kContentLength = "content-length:";
+
+// The scheme in front of a token, in lower case like the parsed authorization value.
+constexpr std::string_view kBearer = "bearer ";
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Bytes outside A to Z stay as they are, so the length is unchanged and UTF-8 sequences stay
 // whole.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
-// The next piece of `line` between runs of white space, advancing `pos`.
-std::string_view next_piece(std::string_view line, size_t& pos) {
-  const size_t start = line.find_first_not_of(kSpace, pos);
+// The next piece of `line` between runs of white space, taken off the front of `line`.
+std::string_view next_piece(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kSpace);
   if (start == std::string_view::npos) {
-    pos = line.size();
+    line = {};
     return {};
   }
-  size_t end = line.find_first_of(kSpace, start);
-  if (end == std::string_view::npos) end = line.size();
-  // Left on the white space, which the next call skips: in "GET /ping" the first call ends at 3
-  // and the second starts at 4.
-  pos = end;
-  return line.substr(start, end - start);
+  line.remove_prefix(start);
+  const std::string_view piece = line.substr(0, line.find_first_of(kSpace));
+  // The white space after the piece stays, and the next call skips it: "GET /ping" leaves
+  // " /ping".
+  line.remove_prefix(piece.size());
+  return piece;
+}
+
+// The next line of `rest` without its line end, taken off the front of `rest`. Lines are split at
+// the line feed, so a bare one works as well as CR LF.
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed value when `line` starts with `name` in any letter case; none otherwise. `name` has
+// to be in lower case and end with the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower_char(line[i]) != name[i]) return std::nullopt;
+  return trim_whitespace(line.substr(name.size()));
 }
 
 }  // namespace
 
 std::optional<size_t> find_head_end(std::string_view received) {
-  if (received.size() < 4) return std::nullopt;
-  const size_t at = received.find("\r\n\r\n");
+  const size_t at = received.find(kHeadEnd);
   if (at == std::string_view::npos) return std::nullopt;
   // Points past the blank line, where a body would begin: "GET / HTTP/1.1" has 14 characters, so
   // its head ends at 18.
-  return at + 4;
+  return at + kHeadEnd.size();
 }
 
 uint64_t parse_content_length(std::string_view text) {
@@ -68,35 +100,27 @@
 }
 
 RemoteHead parse_remote_head(std::string_view raw) {
-  const std::string text = to_valid_utf8(raw);
-  const std::string_view head = text;
+  std::string_view rest = raw;
+  std::string_view request_line = next_line(rest);
   RemoteHead out;
-  size_t start = 0;
-  bool first = true;
-  while (start <= head.size()) {
-    size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    // Lines are split at the line feed, so a bare one works as well as CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      size_t pos = 0;
-      out.method = next_piece(line, pos);
-      out.path = next_piece(line, pos);
-      first = false;
-    } else {
-      // The value is lowercased along with the header name, so bearer_matches has to lowercase the
-      // stored token too. A repeated header overwrites the earlier one.
-      const std::string lower = ascii_lower(line);
-      const std::string_view l = lower;
-      if (l.starts_with("authorization:"))
-        out.authorization = trim_whitespace(l.substr(14));
-      else if (l.starts_with("content-length:"))
-        out.content_length = parse_content_length(trim_whitespace(l.substr(15)));
-    }
-    if (end == head.size()) break;
-    start = end + 1;
+  // Fields are cut out at ASCII bytes, which no multi-byte UTF-8 sequence contains. Repairing one
+  // field therefore gives the same text as repairing the whole head first.
+  out.method = to_valid_utf8(next_piece(request_line));
+  out.path = to_valid_utf8(next_piece(request_line));
+  // A repeated header overwrites the earlier one, so just the last value is converted.
+  std::string_view authorization;
+  std::string_view content_length;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (const auto credentials = header_value(line, kAuthorization))
+      authorization = *credentials;
+    else if (const auto length = header_value(line, kContentLength))
+      content_length = *length;
   }
+  // The whole value is lowercased, so bearer_matches has to lowercase the stored token too.
+  out.authorization = ascii_lower(to_valid_utf8(authorization));
+  // Empty text gives 0, which covers a missing header.
+  out.content_length = parse_content_length(content_length);
   return out;
 }
 
@@ -105,8 +129,8 @@
   // presented token.
   if (!stored || stored->empty()) return false;
   std::string_view presented;
-  if (authorization.size() >= 7 && authorization.starts_with("bearer "))
-    presented = trim_whitespace(authorization.substr(7));
+  if (authorization.starts_with(kBearer))
+    presented = trim_whitespace(authorization.substr(kBearer.size()));
   const std::string expected = ascii_lower(*stored);
   // Every byte of the expected token is looked at whatever the input, so the
   // time taken does not show where the first difference lies.
